The sign-in tests never have the server answer a session refresh without a refresh token, although a refresh may legitimately come back that way. If the client then lost the token it already holds, the player's next launch could no longer refresh. Please cover this: the stored refresh token should survive such an answer, stay in the live session, and serve a further refresh on the following launch without a device login.

The header for `Session` says that a refresh may come back without a refresh token and that the old one then stays. The stand-in server can already produce that answer through `SetRefreshKeepsToken(false)`, but no sign-in case uses it. A regression that wrote an empty string over `Keys::RefreshTokenKey`, or dropped the token from the session, could therefore go unnoticed. The player would not see it at once either, because the new auth token works until the next refresh is due.

That delay is why one relaunch is not enough. I want a first login that stores a pair of tokens, then two relaunches that both have to refresh. The first relaunch shows that the token survives the incomplete answer. The second shows that what survived is still usable. A token life of 23 hours makes both relaunches refresh, since the client refreshes a stored token with that little time left even though it has not expired. The refreshed token should get the same life from the server, so the second relaunch probably meets the same condition as the first.

I prefer a separate case to another row in a table of launches, because a row would describe a single relaunch and this one needs two in sequence over the same preferences. The server switch is turned only after the first login, so that login is an ordinary one. Each round then checks for no request to `LOGIN`, one to `REFRESH`, the old refresh token in both the preferences and the session, and the session's auth token in the preferences. I leave out a comparison of auth tokens between rounds, because two tokens issued close together might be equal, and the request count already shows that a refresh took place.

Counting requests does not show which token was sent, so I also look at the request body. A small helper beside the path constants, `LastBody`, returns the body of the latest request to a path, or an empty string when there was none. The check searches that body for the token rather than comparing the whole text, which keeps the case independent of the JSON around it. Searching for an empty string would always succeed, so the case first asserts that the login stored a refresh token at all.

Take a login that stores auth token A and refresh token R. With the switch off, the first relaunch sends R and gets only a new auth token B. The preferences must then hold B and R, and the second relaunch must send R again. If the client stored an empty string instead, the first round would fail on the `Keys::RefreshTokenKey` check, whereas the present cases never put the client in that position. Only tests change here, and the client should already behave this way according to its header.

@@ -22,6 +22,14 @@
 constexpr const char* LOGIN = "/v2/account/authenticate/device";
 constexpr const char* REFRESH = "/v2/account/session/refresh";
 constexpr const char* ACCOUNT = "/v2/account";
+
+// The body of the latest request to the path, empty when there was none.
+std::string LastBody(const std::vector<testsrv::gameserver::GameServerRequest>& requests, const std::string& path) {
+    std::string body;
+    for (const auto& r : requests)
+        if (r.Path == path) body = r.Body;
+    return body;
+}
 }  // namespace
 
 TEST_F(BackendTest, FirstLaunchStoresTheDeviceSeedsTheGuestNameAndSignsIn) {
@@ -109,6 +117,31 @@
     }
 }
 
+// A refresh may be answered with an auth token alone; the refresh token at hand then stays in use.
+TEST_F(BackendTest, RefreshAnsweredWithoutARefreshTokenKeepsTheOldOne) {
+    // With 23 hours left a stored token is refreshed on launch, so each relaunch below refreshes.
+    server.SetTokenExpiry(23h);
+    Launch();
+    Quit();
+    const std::string refresh = Prefs::GetString(Keys::RefreshTokenKey);
+    ASSERT_FALSE(refresh.empty());
+    server.SetRefreshKeepsToken(false);
+
+    // The second round shows that the token kept by the first can still be used.
+    for (const char* round : {"first relaunch", "second relaunch"}) {
+        SCOPED_TRACE(round);
+        server.ClearRequests();
+        auto* manager = Launch();
+        EXPECT_EQ(Count(LOGIN), 0);
+        EXPECT_EQ(Count(REFRESH), 1);
+        EXPECT_NE(LastBody(server.Requests(), REFRESH).find(refresh), std::string::npos);
+        EXPECT_EQ(Prefs::GetString(Keys::RefreshTokenKey), refresh);
+        EXPECT_EQ(manager->Session()->RefreshToken(), refresh);
+        EXPECT_EQ(Prefs::GetString(Keys::AuthTokenKey), manager->Session()->AuthToken());
+        Quit();
+    }
+}
+
 TEST_F(BackendTest, CustomLoginFlagSendsNothing) {
     Prefs::SetInt(Keys::LoggedByCustom, 1);
     Prefs::SetString(Keys::AuthTokenKey, "a.b.c");
